Several checks in the LinuxApplications tests can pass although the wrong item was listed. After a Flatpak installation on another disk is configured, only the number of results is compared. The shared window class test does not confirm that the result without leftovers is the user's entry. The second version of a tool is never examined, and neither is what an unowned entry might take from a package. These tests should say which item each result is and hold it to its own data, because a listing decides what gets removed. Only the tests should change.

The weakness is the same in four tests: they count the results and then trust a position, or they look at one result and leave its neighbour alone. A count says how many items came back, but not which ones. LinuxApplications offers things for removal, so a listing that has the right length and the wrong content is the mistake these tests most need to catch.

The Flatpak case shows it best. Once disk.conf names an installation at /media/disk/flatpak, the comment says that the data of org.gone.App is no longer listed as an orphan, which leaves two results. The check is only that list().size() equals 2. Suppose the listing kept org.gone.App and lost org.all.App instead. The size would still be 2 and the test would pass, although the orphan is still offered and an installed app has vanished. With the removal commands compared in order, that listing fails, because the commands of org.mine.App and org.all.App both have to be there and nothing else may be.

For that second listing I compare the places with found[0].place and found[2].place from the first one, and I also compare the identifiers and the removal commands. Comparing places makes the intended relation explicit: the new configuration takes away the middle result and leaves the other two where they were. ElementsAre requires exactly two elements, so the old size check is contained in it and nothing is loosened. I also expect both results to be of kind flatpak, protected and not orphans, since an installed app should be unaffected by a further installation.

The window class test has a similar hole. It asserts two results and then expects found[0].leftovers to be empty. That says something about the user's entry only if found[0] really is the user's entry. If its place were reported wrongly and it sorted behind the other one, found[0] would be "Editor", and empty leftovers there would prove nothing about "Editor with options". The present lines accept that. Requiring the names "Editor with options" and "Editor" in this order stops the test first, and comparing found[0].place with the path that userEntry returns pins it to the file just written.

In the versioned tool test, both results are counted but only found[0] has its name, version and a leftover checked. A listing whose second result repeated version 2023.1, or gave the 2024.3 folder the leftovers of 2023.1, would pass today. That would be harmful, because removing one version would then take data from the other. I therefore expect the versions 2023.1 and 2024.3 in order. For each result I also expect the place to end with its own name and version, and each leftover to contain that same text.

That leftover check needs a companion. Each matches an empty list, so a second result without any leftovers would satisfy it silently. I expect the list to be non-empty as well. I do not spell out the complete list of leftover folders here, because the present check only asks for the cache folder with Contains, and a full list would fix more than this test is about. Checking that each path carries the right version is enough to separate the two.

The package test checks the owned entry's version and size, but for the other entry it checks only the protection and the empty command. If the listing gave the version 2.10.34-1 or the size of 20 * 1024 bytes to the handmade entry too, the present lines would not notice. SystemApplication documents version as empty where nothing tells it, and bytes as absent where the system does not know it, so both follow for an entry that no package owns. I also name that result "made-by-hand", and I expect the first one to be of kind package and protected, since a removal command belongs to what is protected.

Three of the four tests need one text member of every result in order, so I put a small helper in the fixture that takes a pointer to a std::string member of SystemApplication. A failure then prints the whole row of names or commands instead of two numbers. The alternative is a lookup by place, but the sorted order is part of how these tests read their results, and a lookup would hide an extra item. A list of Field matchers would also work, but it is wordier for plain strings.

None of this asks the program for new behaviour. Each expectation restates what a comment beside it already claims, or what the members of SystemApplication are documented to hold. The one that leans furthest on inference is the place of a versioned tool, which is probably the folder of that version. I check only its ending, so the test does not depend on which base folder the listing picks.

What I leave alone is the setup. The files each test writes stay the same, and so do the existing expectations on found[0] in the tool and package tests. The new expectations sit after them and use the same results, so no further listing is made beyond the second one that the Flatpak test already asks for.

@@ -39,6 +39,15 @@
   }
   std::string userEntry(const std::string& identifier, const std::string& text) const {
     return tree.file("home/.local/share/applications/" + identifier + ".desktop", text);
+  }
+
+  // One text of every result, in the order of the results, so that a check tells which items were
+  // listed and not only how many.
+  static std::vector<std::string> textsOf(const std::vector<SystemApplication>& found,
+                                          std::string SystemApplication::*member) {
+    std::vector<std::string> texts;
+    for (const auto& app : found) texts.push_back(app.*member);
+    return texts;
   }
 
   TemporaryTree tree;
@@ -107,9 +116,12 @@
   tree.file("system/usr/share/applications/editor.desktop", entryText("Editor", "editor", "StartupWMClass=Editor\n"));
   // Both entries share a window class, and the user's entry, first by place, gets no leftovers
   // from it.
-  userEntry("mine", entryText("Editor with options", "sh", "StartupWMClass=Editor\n"));
-  const auto found = list();
-  ASSERT_EQ(found.size(), 2U);
+  const auto mine = userEntry("mine", entryText("Editor with options", "sh", "StartupWMClass=Editor\n"));
+  const auto found = list();
+  // Without the names, empty leftovers of the system's entry could pass for those of the user's.
+  ASSERT_THAT(textsOf(found, &SystemApplication::name), ElementsAre("Editor with options", "Editor"));
+  EXPECT_EQ(found[0].kind, Kind::desktopEntry);
+  EXPECT_EQ(found[0].place, mine);
   EXPECT_THAT(found[0].leftovers, IsEmpty());
 }
 
@@ -144,7 +156,17 @@
   tree.file("system/etc/flatpak/installations.d/disk.conf", "[Installation \"disk\"]\nPath=/media/disk/flatpak\n");
   // With an installation whose contents the tree cannot show, the data of org.gone.App is no
   // longer listed as an orphan, which leaves two results.
-  EXPECT_EQ(list().size(), 2U);
+  const auto withDisk = list();
+  // The two installed apps stay as they were, so the orphan is the one that went.
+  EXPECT_THAT(textsOf(withDisk, &SystemApplication::place), ElementsAre(found[0].place, found[2].place));
+  EXPECT_THAT(textsOf(withDisk, &SystemApplication::identifier), ElementsAre("org.mine.App", "org.all.App"));
+  EXPECT_THAT(textsOf(withDisk, &SystemApplication::removalCommand),
+              ElementsAre("flatpak uninstall --user org.mine.App", "flatpak uninstall --system org.all.App"));
+  for (const auto& app : withDisk) {
+    EXPECT_EQ(app.kind, Kind::flatpak);
+    EXPECT_TRUE(app.isProtected);
+    EXPECT_FALSE(app.isOrphan);
+  }
 }
 
 TEST_F(LinuxApplicationsTest, findsAFolderForEachVersionOfATool) {
@@ -157,6 +179,18 @@
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0].name + " " + found[0].version, "IntelliJIdea 2023.1");
   EXPECT_THAT(found[0].leftovers, Contains(tree.path("home/.cache/JetBrains/IntelliJIdea2023.1")));
+  // Each version goes by itself: neither its place nor its leftovers may be those of the other.
+  EXPECT_THAT(textsOf(found, &SystemApplication::version), ElementsAre("2023.1", "2024.3"));
+  for (const auto& app : found) {
+    const auto folder = app.name + app.version;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(app.kind, Kind::versionedTool);
+    EXPECT_EQ(app.name, found[0].name);
+    EXPECT_THAT(app.place, EndsWith(folder));
+    // Each alone would also accept a result without any leftovers.
+    EXPECT_THAT(app.leftovers, Not(IsEmpty()));
+    EXPECT_THAT(app.leftovers, Each(HasSubstr(folder)));
+  }
 }
 
 TEST_F(LinuxApplicationsTest, namesThePackageThatOwnsAnEntry) {
@@ -178,6 +212,12 @@
   EXPECT_EQ(found[0].removalCommand, "sudo apt remove gimp");
   EXPECT_EQ(found[0].version, "2.10.34-1");
   EXPECT_EQ(found[0].bytes, 20 * 1024);
+  EXPECT_EQ(found[0].kind, Kind::package);
+  EXPECT_TRUE(found[0].isProtected);
+  // The entry made by hand takes neither a version nor a size from the packages.
+  EXPECT_EQ(found[1].name, "made-by-hand");
+  EXPECT_EQ(found[1].version, "");
+  EXPECT_FALSE(found[1].bytes.has_value());
   // An entry with no owning package stays protected.
   EXPECT_TRUE(found[1].isProtected);
   EXPECT_EQ(found[1].removalCommand, "") << "no package manager knows it";
